The tests for stop, start, continue and reset pass with followers that break the documented behaviour. Continue is tried only on a follower that is already running, so nothing shows that it resumes after a stop. The reset test uses the same tempo before and after the reset, so an interval left in the average goes unnoticed, and it does not check the clock. Please make these tests fail for such followers. Also cover start and continue arriving while following is on, and a reset of a stopped follower, which must stay stopped. The follower itself stays unchanged.

I start with the loop that goes over `MIDIMessage::start()` and `MIDIMessage::continue_()`. Before its first pass the follower is stopped, so start really has to switch following on. That pass ends by setting the clock to 99, and nothing in it stops the follower again. The second pass therefore hands continue to a follower that is already running, and `EXPECT_TRUE(follower.isRunning())` holds before the message arrives.

This matters because the test exists to show that either message resumes following after a stop. Suppose continue cleared the history but forgot to turn following on. In the present second pass the follower is still on from the start message, so the first tick gives an estimate of 0, the tick 2000 samples later gives 60, and the clock goes from 99 to 60. All the checks pass, although that follower would stay silent after a real stop and continue.

The remedy is to send stop at the top of each pass and to confirm that the follower is off with no estimate. In the first pass this is a second stop in a row, which should be harmless because the follower just stays stopped. In the second pass, the faulty follower from above now fails at `isRunning()`. Its estimate also stays at 0 instead of 60, and the clock stays at 99.

I could instead build a fresh fixture for each message inside this loop. I prefer to keep the shared one, because the last lines of the pass move the clock to 99 precisely so that the second pass proves that 60 is set again even though 60 was pushed before. A fresh fixture would lose that check. Sending stop between the passes keeps it and repairs the starting condition.

The same pass also says nothing about the clock after the first tick. One tick has no interval, so it should leave the tempo where it was. I record the clock's tempo before the resume message and compare it after that tick. The recorded value is 120 in the first pass and 99 in the second, so keeping it in a local constant is simpler than a table of expected values. A trace with the message's name tells the two passes apart when a check fails.

Stopping first has a cost: continue on a running follower would no longer be exercised. The follower's header promises that start and continue begin afresh in that state too, so I want a separate test for it, run for both messages on a fixture of its own. It establishes 60 with ticks at 0 and 2000, sends the message without a stop, and expects following to be on, the estimate to be 0 and the clock to remain at 60. Ticks at 5000 and 6000 must then give 0 and 120.

The reset test has a different weakness. Its ticks at 0 and 1000 are one interval of 1000 samples, and its ticks at 5000 and 6000 after the reset are another of the same length. The check at 5000 proves that the old tick is not used as the start of an interval. It cannot prove that the old interval itself has left the average, because averaging 1000 with 1000 still gives 1000 and the final check still reads 120.

Moving the second tick to 2000 makes the two tempos differ. The clock is then at 60 before the reset, and the correct estimate at 6000 is still 120, so the final check keeps its value. A follower that kept the old interval would average 2000 and 1000 to 1500 samples, which is 80 beats per minute, and would fail. The comment about the tick at 5000 has to follow: measured from the tick at 2000, the wrong interval would be 3000 samples.

The different tempos also make a check of the clock worthwhile. With 120 on both sides, a clock at 120 at the end could simply be the value from before the reset. Now it must still be 60 right after the reset and 120 after the tick at 6000. I do not move the clock by hand and then expect the same tempo to be pushed again after a reset. The header speaks only of clearing the history and the estimates, so whether that covers the last pushed tempo would first have to be checked in the implementation. A real tempo change needs no such assumption.

The header also says that a reset leaves following as it is, and the present reset test covers only the running half of that. A reset that always switched following on would pass. The stopped half gets its own test: ticks at 0 and 1000 set the clock to 120, then stop and reset arrive, and the follower must still be off. Ticks at 1500 and 2000 would read as 240 if they were followed, so an estimate of 0 and a clock at 120 show that they are ignored. A start then has to bring it back, with 0 at 3000 and 60 at 5000.

For the numbers, I stay with intervals of 1000 and 2000 samples, for which the present tests already expect 120 and 60. That keeps the new expectations within arithmetic that the file already relies on, and `EXPECT_DOUBLE_EQ` remains suitable for them. Every tick position also increases within its fixture, which `tickAt` needs because it renders forward to the requested sample.

I considered extending the checks to ticks that arrive while the engine stands still after an estimate exists. How such zero intervals enter a later average is not something I want to fix by guesswork, so I keep to stop, start, continue and reset. The existing expectations in these tests all remain, with only the tempo before the reset changed, and the follower needs no change, since each new expectation follows from its documented contract.

@@ -111,12 +111,20 @@
     EXPECT_FALSE(follower.isRunning());
 
     for (const MIDIMessage& resume : {MIDIMessage::start(), MIDIMessage::continue_()}) {
+        SCOPED_TRACE(resume.kind() == MIDIMessage::Kind::start ? "start" : "continue");
+        // The pass before leaves the follower running. Stopping it here makes each message switch
+        // following on by itself.
+        follower.handle(MIDIMessage::stop());
+        EXPECT_FALSE(follower.isRunning());
+        EXPECT_EQ(follower.estimatedBPM(), 0.0);
+        const double clockBefore = fixture.clock->bpm();
         follower.handle(resume);
         EXPECT_TRUE(follower.isRunning());
         const int64_t now = fixture.engine->currentTime();
         // The first tick after a resume gives no estimate; the second gives one from a single interval,
         // and it reaches the clock whatever was pushed before the resume.
         fixture.tickAt(follower, now + 10);
+        EXPECT_EQ(fixture.clock->bpm(), clockBefore);
         EXPECT_EQ(follower.estimatedBPM(), 0.0);
         fixture.tickAt(follower, now + 10 + 2000);
         EXPECT_DOUBLE_EQ(follower.estimatedBPM(), 60.0);
@@ -127,20 +135,70 @@
     }
 }
 
+TEST(MIDIClockFollower, StartAndContinueWhileFollowingBeginAfresh) {
+    for (const MIDIMessage& restart : {MIDIMessage::start(), MIDIMessage::continue_()}) {
+        SCOPED_TRACE(restart.kind() == MIDIMessage::Kind::start ? "start" : "continue");
+        FollowerFixture fixture;
+        MIDIClockFollower follower(fixture.engine, fixture.clock, 24, 20, 300);
+        fixture.tickAt(follower, 0);
+        fixture.tickAt(follower, 2000);
+        ASSERT_DOUBLE_EQ(fixture.clock->bpm(), 60.0);
+        // No stop comes first: the message itself has to discard the estimate and the history.
+        follower.handle(restart);
+        EXPECT_TRUE(follower.isRunning());
+        EXPECT_EQ(follower.estimatedBPM(), 0.0);
+        fixture.tickAt(follower, 5000);
+        EXPECT_EQ(follower.estimatedBPM(), 0.0);
+        EXPECT_DOUBLE_EQ(fixture.clock->bpm(), 60.0);
+        // The old interval of 2000 samples, if kept, would pull this estimate down to 80.
+        fixture.tickAt(follower, 6000);
+        EXPECT_DOUBLE_EQ(follower.estimatedBPM(), 120.0);
+        EXPECT_DOUBLE_EQ(fixture.clock->bpm(), 120.0);
+    }
+}
+
 TEST(MIDIClockFollower, ResetKeepsFollowingWithAFreshEstimate) {
     FollowerFixture fixture;
     MIDIClockFollower follower(fixture.engine, fixture.clock, 24, 20, 300);
-    fixture.tickAt(follower, 0);
-    fixture.tickAt(follower, 1000);
+    // 60 before the reset and 120 after it: an old interval left in the average would give 80, and
+    // the clock has to move to show that the fresh estimate reaches it.
+    fixture.tickAt(follower, 0);
+    fixture.tickAt(follower, 2000);
+    ASSERT_DOUBLE_EQ(fixture.clock->bpm(), 60.0);
     follower.reset();
     EXPECT_TRUE(follower.isRunning());
     EXPECT_EQ(follower.estimatedBPM(), 0.0);
-    // Measured from the tick at 1000 this would be an interval of 4000 samples. An estimate of 0
+    EXPECT_DOUBLE_EQ(fixture.clock->bpm(), 60.0);
+    // Measured from the tick at 2000 this would be an interval of 3000 samples. An estimate of 0
     // shows that the reset forgot that tick.
     fixture.tickAt(follower, 5000);
     EXPECT_EQ(follower.estimatedBPM(), 0.0);
     fixture.tickAt(follower, 6000);
     EXPECT_DOUBLE_EQ(follower.estimatedBPM(), 120.0);
+    EXPECT_DOUBLE_EQ(fixture.clock->bpm(), 120.0);
+}
+
+TEST(MIDIClockFollower, ResetLeavesAStoppedFollowerStopped) {
+    FollowerFixture fixture;
+    MIDIClockFollower follower(fixture.engine, fixture.clock, 24, 20, 300);
+    fixture.tickAt(follower, 0);
+    fixture.tickAt(follower, 1000);
+    follower.handle(MIDIMessage::stop());
+    follower.reset();
+    EXPECT_FALSE(follower.isRunning());
+    // These two ticks would read as 240 if the reset had switched following on.
+    fixture.tickAt(follower, 1500);
+    fixture.tickAt(follower, 2000);
+    EXPECT_EQ(follower.estimatedBPM(), 0.0);
+    EXPECT_DOUBLE_EQ(fixture.clock->bpm(), 120.0);
+    // A start still resumes it.
+    follower.handle(MIDIMessage::start());
+    EXPECT_TRUE(follower.isRunning());
+    fixture.tickAt(follower, 3000);
+    EXPECT_EQ(follower.estimatedBPM(), 0.0);
+    fixture.tickAt(follower, 5000);
+    EXPECT_DOUBLE_EQ(follower.estimatedBPM(), 60.0);
+    EXPECT_DOUBLE_EQ(fixture.clock->bpm(), 60.0);
 }
 
 TEST(MIDIClockFollower, AveragesOverItsWindowOnly) {
